When a report is refused because its master dataset has no rows, the message only says that the dataset "está vazio ou ausente". Whoever reads it cannot tell whether no data arrived, the dataset came under another name, it came empty, or its rows belong to a later row of its own master. Each of these is fixed in a different place.

Have the refusal say which case it is, and name datasets that did arrive when the master is not among them, keeping the list short. The present sentence should stay as the start of the message, and successful builds should do no extra work.

Build checks the master dataset with one condition: if model.Master is named and data.RowsOf(data.TableIndex(model.Master), {}) is empty, it throws an EkroReportException with a fixed sentence. That sentence carries the model file and the master's name and ends in "está vazio ou ausente". The "ou" is the weakness. Several different faults reach this throw, and the message leaves the reader to find out which one it was.

I count four faults. The data-source text may be empty, which DeserializeTDataSourceList turns into no tables at all. Tables may arrive without one of the master's name, typically because the model and the program disagree on a name. The table may be there with no rows. Finally, the table may have rows of which none belongs to the starting scope, because RowsOf with an empty scope gives a linked table only the rows under its own master's first row. The last fault is the most confusing today, since the dataset is then neither empty nor absent.

The information exists in Build only briefly. The tables are deserialized into a local vector and then moved into TReportData, and the check runs after the move, so the local vector can no longer be relied on. TReportData offers TableIndex and RowsOf but no public way to list its table names or count all the rows of a table. I therefore need another source for the names and counts at the moment of the throw.

One way is to copy the names and row counts before the move. It is simple, but every successful build would pay for a summary that only a refused one uses, and the program has a benchmark that calls Build directly. Moving the check ahead of the construction of TReportData is worse, because I would have to reproduce how RowsOf resolves linked rows. The request still holds the DataSources text, so I prefer to read that text a second time inside the failing branch. The refused report pays for a second parse, and a build that succeeds does what it does now.

Reading in two places calls for one shared function, because the conversion of EConvertError into EkroReportException should not be written twice. ReadTables takes over the try block and passes e.Message() on unchanged, so a malformed text is still refused with the same exception type and text. Its result goes straight into the TReportData constructor, which makes the local vector unnecessary. The second call reads text that has already parsed once, so I expect no new failure from it.

MasterArrival then chooses the wording. With no tables it answers "nenhum dataset foi recebido". Otherwise it looks for the master with SameText, since TReportData keeps its name index in a map that also ignores ASCII letter case; comparing exactly could call a dataset absent that the check itself had found. A matching table without rows gives "o dataset foi recebido sem linhas". A matching table with rows gives their number and says that none is linked to the starting row of the table named in MasterName. If nothing matches, the function lists the names that arrived.

The list of names needs a limit. The same data-source text serves documents with many groups, so it probably carries far more datasets than a message can usefully show. I stop at twelve names and add how many remain, which is enough to recognise a misspelt name or the data of another document. With exactly twelve tables all are named and no remainder follows; with fourteen, the text ends in "e mais 2".

Take a model nota.rtm whose master is Ide. If the request carries only Emit and Prod, the present message is "Relatório nota.rtm sem páginas: o dataset mestre Ide está vazio ou ausente". The new one continues after that sentence with "; datasets recebidos: Emit, Prod". If the data-source text is empty, the present message is exactly the same as before, while the new one ends in "; nenhum dataset foi recebido". The two faults become distinguishable from the message alone.

I keep the old sentence word for word and append to it after a semicolon, so code that searches for it still finds it. Anything that compares the whole message would notice the longer text, and the existing report tests still have to be checked for that. The condition stays as it is, so the same reports are refused as before, with the same exception type. All inserted values travel as arguments of Format, so a percent sign in a dataset name is not read as part of the pattern.

A test should pin down one refusal for each fault: empty DataSources, a master missing among other datasets, a master with no rows, and a linked master whose rows all belong to the second row of its own master. It should check the old sentence and the new ending in each. Two further cases matter: a list of thirteen datasets, for the remainder, and a master whose name differs only in letter case and has no rows, which must be reported as received without rows and not as missing.

@@ -2,17 +2,55 @@
  * Builds a report once and hands the finished pages to the chosen writer. Build loads the model,
  * reads the data sources, requires rows of a named master dataset and lays everything out into one
  * shared Impl, which the page count, the page sizes and Save then read without laying out again.
+ * The refusal of a report whose master dataset has no rows also tells how that dataset arrived.
  * OutputFor turns settings into the format that Save switches on. The preview hook stands apart:
  * one process-wide function behind a mutex.
  */
 #include "platform/report/kroReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/report/kroReportRender.h"
 #include "platform/vcl/kroVclFormat.h"
 
 namespace kro::report {
+
+namespace {
+
+// The most dataset names a refusal lists; the others are only counted.
+constexpr std::size_t kNamedDataSets = 12;
+
+std::vector<TDataSourceTable> ReadTables(const std::string& aDataSources) {
+  try {
+    return DeserializeTDataSourceList(aDataSources);
+  } catch (const EConvertError& e) {
+    throw EkroReportException(e.Message());
+  }
+}
+
+// How the master dataset arrived, for the refusal of a report that finds no row of it to start from.
+std::string MasterArrival(const std::vector<TDataSourceTable>& aTables, const std::string& aMaster) {
+  if (aTables.empty()) return "nenhum dataset foi recebido";
+  for (const TDataSourceTable& table : aTables) {
+    if (!SameText(table.Name, aMaster)) continue;
+    if (table.Rows.empty()) return "o dataset foi recebido sem linhas";
+    // A linked dataset may have rows and still none under the row its own master starts on.
+    return Format("o dataset foi recebido com %d linha(s), nenhuma ligada à linha inicial de %s",
+                  {table.Rows.size(), table.MasterName});
+  }
+  std::string names;
+  const std::size_t named = std::min(aTables.size(), kNamedDataSets);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += aTables[i].Name;
+  }
+  if (aTables.size() > named) names += Format(" e mais %d", {aTables.size() - named});
+  return "datasets recebidos: " + names;
+}
+
+}  // namespace
 
 TReportOutput OutputFor(int aReportFormat, const std::string& aSaveAs) {
   switch (aReportFormat) {
@@ -37,16 +75,13 @@
   auto impl = std::make_shared<Impl>();
   impl->Model = LoadModelShared(aRequest.ModelFile);
   const TModel& model = *impl->Model;
-  std::vector<TDataSourceTable> tables;
-  try {
-    tables = DeserializeTDataSourceList(aRequest.DataSources);
-  } catch (const EConvertError& e) {
-    throw EkroReportException(e.Message());
+  TReportData data(ReadTables(aRequest.DataSources), aRequest.Params, aRequest.Logo);
+  if (!model.Master.empty() && data.RowsOf(data.TableIndex(model.Master), {}).empty()) {
+    // data has taken the tables, so they are read again here: only a refused report pays for it.
+    const std::string arrival = MasterArrival(ReadTables(aRequest.DataSources), model.Master);
+    throw EkroReportException(Format("Relatório %s sem páginas: o dataset mestre %s está vazio ou ausente; %s",
+                                     {model.File, model.Master, arrival}));
   }
-  TReportData data(std::move(tables), aRequest.Params, aRequest.Logo);
-  if (!model.Master.empty() && data.RowsOf(data.TableIndex(model.Master), {}).empty())
-    throw EkroReportException(Format("Relatório %s sem páginas: o dataset mestre %s está vazio ou ausente",
-                                     {model.File, model.Master}));
   // The engine stays in Impl after the layout, because drawing asks it for the same shaped texts.
   impl->Text = std::make_unique<TTextEngine>(model);
   impl->Laid = LayOut(model, data, *impl->Text);
